A weighted list in a level description goes wrong when one of its weights is negative or NaN. The bad weight distorts the draw for the choices after it, so a choice with a good weight may never be met, and the list can settle on the choice that should have no share at all. The same happens when the only positive weight is too small to be drawn. Bad weights should count as no share, and a list that gives up should prefer a choice with a positive weight. Setting a NaN weight should give 1, like other out-of-range weights. Lists with only positive weights must keep their picks and draws.

The weakness is in how a weighted list treats a weight that is not a sensible share. The walk in drawWeightedChoice compares u with each weight and takes that weight from u when u is not inside it. This is sound for zero and positive weights. The setters that store a weight as given do not promise that, however, so a negative or NaN weight can reach the walk.

Take two choices with weights -0.5 and 0.5, and a draw of u = 0.2. Under the present lines 0.2 is not below -0.5, so the walk takes -0.5 away and u becomes 0.7. That is not below 0.5 either, so the round meets nothing. Since u is always positive, adding 0.5 always puts it past the second choice, and every round misses. The fallback then names item 0, the choice with the negative weight, when lastPick is -1. With a NaN in first place the result is the same: u becomes NaN, and no later comparison can succeed.

I want such a weight to count as zero at the point where it is read. With that rule the first choice leaves u at 0.2, which is below 0.5, and the second choice is picked in that round. I prefer this to clamping inside the setters, because they deliberately keep the weight they are given. Turning a bad weight into 1 during the draw would be worse, since it would hand the broken choice the entire draw.

setChoiceWeight has its own gap. It tests for the bad ranges, weight < kParamEpsilon or weight > 1.0f, and NaN fails both tests, so it is stored unchanged. The parser passes choice.weight * scale to this function, and a product of zero and infinity would be NaN, although that is probably rare in real data. If the condition asks for the good range instead, NaN becomes 1, just as 0 and 30 do. A weight of 0.3 still stays 0.3, and both ends of the range are still accepted.

The fallback needs attention too, because it ignores weights completely. With weights 0 and 1e-10, no draw can fall inside the second choice, as the generator's smallest value is 2^-31, about 4.66e-10. Today the fallback names item 0 first and item 1 when 0 was last, so a choice with no share is used every other time. It should take the first choice with a positive weight that was not picked last, and repeat the last one if it is the only positive choice. This list then gives item 1 each time.

When no weight is positive there is nothing better to prefer, so the old rule of item 0, or item 1 after 0, remains. When all weights are positive, the first item that differs from lastPick is exactly what the old expression names. The fallback itself draws nothing, so it cannot move the Terrain channel.

The number of draws does change for lists that hold a negative or NaN weight, because a round can now succeed where it used to miss. A room rebuilt from a saved channel state may therefore come out differently if its data holds such a list. I accept that, since the old result came from a broken walk. For zero and positive weights the comparisons and subtractions are identical. I am also leaving alone the rounds spent when the only positive choice was drawn last, because shortening them would shift later draws for valid data.

Tests should pin the second choice for weights -0.5 and 0.5, and for NaN and 0.5, on a fresh list. They should also check that 0 and 1e-10 give item 1 twice in a row, that two zero weights still give item 0 and then item 1, and that setChoiceWeight turns NaN into 1. A seeded list with ordinary weights should keep both its picks and its final channel state.

@@ -35,6 +35,29 @@
 
 float terrainUniform() { return core::gRandomChannels().randomUniform(core::kRandomTerrain); }
 
+// The share of a draw that the choice takes. The setters store any weight they are given, so a
+// negative or NaN one can reach a list; it counts as 0. Taken from the draw as it stands, -0.5
+// would push the draw past the choices that follow, and a NaN would make it fall inside none.
+float usableWeight(const ParamChoice& choice) {
+  return choice.weight > 0.0f ? choice.weight : 0.0f;
+}
+
+// The item to use when kMaxWeightedDraws rounds met no choice at all. It is the first one with a
+// usable weight that was not picked last, or the last pick again if no other has such a weight.
+// When no weight is usable it is item 0, or item 1 when 0 was last, so the list must hold at least
+// two choices. Nothing is drawn here.
+int32_t fallbackPick(const core::PtrArray<ParamChoice>& choices, int32_t lastPick) {
+  int32_t repeat = -1;
+  for (uint32_t k = 0; k < choices.count; ++k) {
+    if (usableWeight(*choices.items[k]) <= 0.0f) continue;
+    const int32_t index = static_cast<int32_t>(k);
+    if (index != lastPick) return index;
+    repeat = index;
+  }
+  if (repeat >= 0) return repeat;
+  return lastPick == 0 ? 1 : 0;
+}
+
 // Truncation toward zero, saturated to the 32-bit range.
 int32_t truncateToInt(float f) {
   // Converting a NaN or an out-of-range float to an integer is undefined in C++, so these cases
@@ -99,9 +122,11 @@
   choice.weight = weight;
 }
 
-// A weight of 0.3 stays, while 0 and 30 both become 1.
+// A weight of 0.3 stays, while 0, 30 and NaN all become 1. The condition asks for the good range
+// because a NaN fails every comparison and would pass a test for the bad ones.
 void setChoiceWeight(ParamChoice& choice, float weight) {
-  choice.weight = (weight < kParamEpsilon || weight > 1.0f) ? 1.0f : weight;
+  const bool inRange = weight >= kParamEpsilon && weight <= 1.0f;
+  choice.weight = inRange ? weight : 1.0f;
 }
 
 ParamValue::~ParamValue() { freeParamValue(*this); }
@@ -120,7 +145,7 @@
     // Walks the weights, taking each from u until u falls inside one. With weights 0.5, 0.3 and
     // 0.2, u = 0.6 misses the first, becomes about 0.1 and picks the second.
     for (uint32_t k = 0; k < n; ++k) {
-      const float weight = choices.items[k]->weight;
+      const float weight = usableWeight(*choices.items[k]);
       if (u < weight) {
         pick = static_cast<int32_t>(k);
         break;
@@ -139,9 +164,9 @@
     }
   }
   // When no round accepted a pick, the latest candidate is used even if it repeats. If no round
-  // had a candidate, item 0 is used, or item 1 when 0 was last; both exist because n is at least 2
-  // here.
-  if (accepted < 0) accepted = candidate >= 0 ? candidate : (lastPick == 0 ? 1 : 0);
+  // had a candidate, fallbackPick prefers a choice with a usable weight; n is at least 2 here, as
+  // it requires.
+  if (accepted < 0) accepted = candidate >= 0 ? candidate : fallbackPick(choices, lastPick);
   lastPick = accepted;
   return choices.items[accepted];
 }
